The window tests write the same steps out again and again. Two single-block tests repeat the sequence of start, stop, go on and end. Three places count the recorded boxes around a menu pick by hand. Some picks use bare numbers (213, 32816, 32856) that say nothing to a reader. The check-mark test buries its radio-or-switch rule in a nested conditional, and the four settings checks at the end differ only in their text. Please state each of these once and give the numbers meaning, without losing a check, so that the tests stay easy to read and to change together.

These tests check the right things, but several of them repeat their mechanics. A reader has to compare near-identical lines to find out whether a difference is intended. If the way a step is driven ever changes, the same correction is needed in several bodies. I want to state the shared steps once and leave in each test only what is particular to it.

The largest repetition is in the two single-block tests. Both pick item 32856, pick `shell::cmd::kRealCut`, require `run.state.suspended`, remember `reader.line_number`, go on, expect a larger line number, end the run, and then expect `suspended` to be false and `run_mode` to be `shell::kModeIdle`. The one real difference in that sequence is the input: the first test sends `Qt::Key_G` and `Qt::Key_Escape` to the main window, while the second clicks `PanelField::Go` and `PanelField::Esc`.

I therefore move the sequence into a function template that takes the action and its two arguments. The panel test already has a `click` lambda that clicks a field and settles the queue, so I give the key test a matching `press` lambda. The shared function can then call `act(go)` and `act(esc)` without knowing whether it drives keys or fields. Two separate callbacks would also work, but each caller would then have to wrap its one lambda twice.

The panel test has one extra step that must stay outside. With single block switched on but no run started, it clicks GO and expects the program to remain idle. I do not move this into the shared function, because the key test makes no such claim for G, and adding it there would assert behaviour that I would first have to verify. So each test picks the single-block item itself, and the shared function begins with the pick of `kRealCut`.

The order and strength of the checks need care. After going on, the key test uses `EXPECT_TRUE` for `suspended`, while the panel test uses `ASSERT_TRUE`. I keep the stronger form, since ending a run that no longer waits proves little. The line-number comparison comes before that assertion, so a failure there is still reported even when the run has not stopped again. A fatal assertion inside a helper only returns from the helper, but here the call is the last statement of both tests, so nothing runs on afterwards in a bad state.

The second repetition is the counting of boxes. Each of the three places stores `rig.w->recorded.size()`, picks an item, and then looks at what has been added since. A small function that picks the item and returns `rig.boxes(before)` covers all three. In the loop over the unanswered items it also means that the new boxes are fetched once and then searched for both texts, instead of being copied out for each search.

Take a window that has already recorded five boxes and a pick that adds one. Today `before` is 5 and `rig.boxes(5)` yields the single new entry; the check-mark test finds 6 greater than 5 and sets `refused` to true. With the helper, the returned vector holds that same entry, so `!empty()` is true as well. For a pick that adds no box, the vector is empty and `refused` is false, just as the comparison of 5 with 5 gives today.

For `kMousePan` the pick now happens inside the check for boxes, so that check has to come before the one on `mouse_mode`. Both are non-fatal expectations and both read the state after the pick, so swapping them changes nothing about what is verified.

The check-mark test then decides what a pick should have done with `refused ? was : radio ? true : !was`. The inner half is simply `radio || !was`: a radio item is checked after a pick, and a switch turns over. I move the list of radio checks into a named predicate, with the same comparison against `shell::Check::StopMode` and the same three single values. For a switch that was checked and is not refused, both forms give false; for a radio item that was already checked, both give true.

The bare numbers are the next point. 32856 lies in the stop-mode range, which starts at `kStopModeFirst`, 32853, so I write the single-block item as that constant plus 3, which ties it to the command table. For 213 and 32816 the command header declares no constants, so I name them in the test's own anonymous namespace after the windows they show. Adding names to the header would be tidier in the long run, but it would touch the program for the sake of a test.

I end those names in `Item` to keep them apart from the `cmd` constants and to lower the chance of a clash with something the included headers declare. They are only aliases for the same values, so the picks remain exactly the same.

The closing test searches the written settings four times with only the entry changing. A loop over the four entries says the same, and I put the entry into the failure text. At present a failing line prints the whole settings text and relies on the expression in the message to tell which entry is missing. Inside a loop that expression would always read `entry`, so the added text is necessary. If `HEIGHT=410` were absent, the message would name it, and the other three entries would still be checked.

I leave the remaining direct calls to `QTest::keyClick` and `rig.pick` alone. Each is already a single clear line, and a wrapper would save little while hiding which widget receives the event. The `press` lambda is worthwhile only because it pairs the key with settling and has to match the shape of `click`.

No new test cases are needed, because no behaviour of the program changes. What has to hold is that every expectation still exists with the same values: the stop, the progress in `line_number`, the idle end, the idle GO click, the box texts, the check marks and the four settings entries. The one deliberate difference is that the key test now stops at once if the run is not waiting after G.

@@ -25,6 +25,25 @@
 
 bool any_box_with(const std::vector<std::string>& boxes, const std::string& text) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) { return b.find(text) != std::string::npos; });
+}
+
+// The items picked below that commands.h gives no name of their own.
+constexpr int kCommandMenuItem = 213;    // shows and hides the command menu
+constexpr int kToolWindowItem = 32816;   // shows and hides the tool window
+constexpr int kSingleBlockItem = shell::cmd::kStopModeFirst + 3;
+
+// Picks an item as the user does and returns the boxes that came up meanwhile.
+std::vector<std::string> boxes_of_pick(const WindowRig& rig, int id) {
+    const std::size_t before = rig.w->recorded.size();
+    rig.pick(id);
+    return rig.boxes(before);
+}
+
+// Whether a check mark belongs to a radio group: picking its item always leaves it checked, where
+// a switch turns over.
+bool is_radio_check(shell::Check check) {
+    return check >= shell::Check::StopMode || check == shell::Check::MouseMode ||
+           check == shell::Check::ColourByPen || check == shell::Check::ColourByDirection;
 }
 
 // ---- Menus ----
@@ -54,18 +73,15 @@
         const shell::Command* c = shell::find_command(a.id);
         const bool window_item = c->handler == &shell::handlers::window_command;
         if ((c->handler && !window_item) || !a.action->isEnabled()) continue;
-        const std::size_t before = rig.w->recorded.size();
-        rig.pick(a.id);
-        const bool dialog = window_item && any_box_with(rig.boxes(before), "dialog|");
-        EXPECT_TRUE(dialog || any_box_with(rig.boxes(before), std::to_string(a.id) + " (")) << a.id;
+        const std::vector<std::string> boxes = boxes_of_pick(rig, a.id);
+        const bool dialog = window_item && any_box_with(boxes, "dialog|");
+        EXPECT_TRUE(dialog || any_box_with(boxes, std::to_string(a.id) + " (")) << a.id;
         ++told;
     }
     EXPECT_GT(told, 0);  // the loop looked at the items of modules still to come
     // The mouse modes that are not built say so as well; the built ones are taken.
-    const std::size_t before = rig.w->recorded.size();
-    rig.pick(shell::cmd::kMousePan);
+    EXPECT_TRUE(boxes_of_pick(rig, shell::cmd::kMousePan).empty());
     EXPECT_EQ(rig.app->mouse_mode, shell::cmd::kMousePan);
-    EXPECT_TRUE(rig.boxes(before).empty());
 }
 
 // After any command the check marks and the greyed items are the table's rules, read afresh.
@@ -85,12 +101,9 @@
         const bool switch_or_radio = c.check != shell::Check::None && c.handler && a.action->isEnabled();
         if (!switch_or_radio) continue;
         const bool was = a.action->isChecked();
-        const std::size_t boxes = rig.w->recorded.size();
-        rig.pick(a.id);
-        const bool refused = rig.w->recorded.size() > boxes;  // a mouse mode this build lacks
-        const bool radio = c.check >= shell::Check::StopMode || c.check == shell::Check::MouseMode ||
-                           c.check == shell::Check::ColourByPen || c.check == shell::Check::ColourByDirection;
-        EXPECT_EQ(a.action->isChecked(), refused ? was : radio ? true : !was) << a.id;
+        const bool refused = !boxes_of_pick(rig, a.id).empty();  // a mouse mode this build lacks
+        const bool expected = refused ? was : is_radio_check(c.check) || !was;
+        EXPECT_EQ(a.action->isChecked(), expected) << a.id;
         states_agree(a.id);
     }
     // A workpiece exists from the start: its data-holding level can no longer change.
@@ -156,21 +169,31 @@
     EXPECT_TRUE(rig.w->closed);
 }
 
+// With single block switched on: a run started from the menu stops, `act(go)` takes it on to a
+// later stop and `act(esc)` ends it there. `act` gives the user's input and settles the window.
+template <class Act, class Input>
+void expect_stop_go_on_and_end(const WindowRig& rig, const Act& act, Input go, Input esc) {
+    const auto& state = rig.app->run.state;
+    rig.pick(shell::cmd::kRealCut);
+    ASSERT_TRUE(state.suspended);
+    const int line = rig.app->reader.line_number;
+    act(go);
+    EXPECT_GT(rig.app->reader.line_number, line);
+    ASSERT_TRUE(state.suspended);
+    act(esc);
+    EXPECT_FALSE(state.suspended);
+    EXPECT_EQ(state.run_mode, shell::kModeIdle);
+}
+
 // Single block: the run stops before every block; G goes on by one block, the escape key ends it.
 TEST(WindowRun, SingleBlockStopsAndTheKeysGoOnAndEnd) {
     WindowRig rig({"slot.nc"});
-    rig.pick(32856);
-    rig.pick(shell::cmd::kRealCut);
-    ASSERT_TRUE(rig.app->run.state.suspended);
-    const int line = rig.app->reader.line_number;
-    QTest::keyClick(rig.w->main, Qt::Key_G);
-    rig.settle();
-    EXPECT_TRUE(rig.app->run.state.suspended);
-    EXPECT_GT(rig.app->reader.line_number, line);
-    QTest::keyClick(rig.w->main, Qt::Key_Escape);
-    rig.settle();
-    EXPECT_FALSE(rig.app->run.state.suspended);
-    EXPECT_EQ(rig.app->run.state.run_mode, shell::kModeIdle);
+    const auto press = [&rig](Qt::Key key) {
+        QTest::keyClick(rig.w->main, key);
+        rig.settle();
+    };
+    rig.pick(kSingleBlockItem);
+    expect_stop_go_on_and_end(rig, press, Qt::Key_G, Qt::Key_Escape);
 }
 
 // The stop panel's GO and ESC fields act as the keys while the run waits for the user, and do
@@ -181,18 +204,10 @@
         QTest::mouseClick(rig.w->panels, Qt::LeftButton, {}, rig.w->panels->field_rect(f).center());
         rig.settle();
     };
-    rig.pick(32856);
+    rig.pick(kSingleBlockItem);
     click(PanelField::Go);
     EXPECT_EQ(rig.app->run.state.run_mode, shell::kModeIdle);  // no run to go on with
-    rig.pick(shell::cmd::kRealCut);
-    ASSERT_TRUE(rig.app->run.state.suspended);
-    const int line = rig.app->reader.line_number;
-    click(PanelField::Go);
-    EXPECT_GT(rig.app->reader.line_number, line);
-    ASSERT_TRUE(rig.app->run.state.suspended);
-    click(PanelField::Esc);
-    EXPECT_FALSE(rig.app->run.state.suspended);
-    EXPECT_EQ(rig.app->run.state.run_mode, shell::kModeIdle);
+    expect_stop_go_on_and_end(rig, click, PanelField::Go, PanelField::Esc);
 }
 
 // ---- Keys and files ----
@@ -272,7 +287,7 @@
 // button can take the focus from it.
 TEST(WindowKeys, TheCommandMenuSendsItsKeysWithoutTakingTheFocus) {
     WindowRig rig;
-    rig.pick(213);
+    rig.pick(kCommandMenuItem);
     ASSERT_TRUE(rig.w->command_menu->isVisible());
     const QList<QPushButton*> buttons = rig.w->command_menu->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 20);
@@ -282,7 +297,7 @@
     EXPECT_EQ(view_angles(*rig.w), (ViewAngles{135, 45}));
     QTest::mouseClick(buttons[3], Qt::LeftButton);  // "W"
     EXPECT_DOUBLE_EQ(rig.app->display.view.zoom, rig.app->settings.define.expand_rate);
-    rig.pick(213);
+    rig.pick(kCommandMenuItem);
     EXPECT_FALSE(rig.w->command_menu->isVisible());
 }
 
@@ -360,15 +375,13 @@
     auto rig = std::make_unique<WindowRig>();
     rig->app->settings.save.display = 1;  // "restore the window placement"
     rig->w->main->setGeometry(40, 50, 520, 410);
-    rig->pick(213);    // the command menu and the tool window shown: both come back at the next start
-    rig->pick(32816);
+    rig->pick(kCommandMenuItem);  // both windows shown: both come back at the next start
+    rig->pick(kToolWindowItem);
     rig->settle();
     rig->w->main->close();
     const std::string written = rig->dir.read("vornex.ini");
-    EXPECT_NE(written.find("WIDE=520"), std::string::npos) << written;
-    EXPECT_NE(written.find("HEIGHT=410"), std::string::npos) << written;
-    EXPECT_NE(written.find("VIEW_P=1"), std::string::npos) << written;
-    EXPECT_NE(written.find("VIEW_T=1"), std::string::npos) << written;
+    for (const char* entry : {"WIDE=520", "HEIGHT=410", "VIEW_P=1", "VIEW_T=1"})
+        EXPECT_NE(written.find(entry), std::string::npos) << entry << " is missing in\n" << written;
 }
 
 }  // namespace
